The preview tests barely look at what the contact sheet shows. In the film test, dots are checked only at a few points of frame 6, and because the film is a still picture, frames in the wrong order would go unnoticed. Where a sheet is written to an allowed place, only its first four bytes are checked. We want the tests to compare whole frames on the sheet with what they should show: for a film, for a folder of differing pictures, for every dithering method against the frame files, and for a newly written or replaced sheet.

The contact sheet is what a user looks at to judge the frames, so its content matters more than its file format. The present checks on that content are thin. In the film test, three points belonging to frame 6 are read: one inside the box that must be darker than 60, and two just outside it that must be lighter than 180. A fourth check compares the gap with an unused cell. The dots of frames 1 to 5 are not compared with anything there.

The input makes this weaker still. The film is white with one box that stands still, so each of its six frames looks the same. If the sheet put frame 1 into all six cells, or drew the frames in reverse, each dot check would still hold. More points on the same film cannot repair that. An input whose pictures differ from each other is needed.

The parameterised test about places has a similar gap. When a place is allowed, it reads the file and compares the first four bytes with the PNG signature. That shows that some PNG is there, but says nothing about whether it shows this film. For the case that replaces an existing file, the content is the interesting part.

What I need is a way to read a whole frame back from the sheet. The test support already has a `Picture` type, 32 rows of "#" and ".", and `ScreenPicture` and `BitmapPicture` produce it from packed display bytes and from a frame file. If the sheet can be read into the same type, every comparison becomes one `EXPECT_EQ`, and a failure shows the rows that differ. So `ShownFrame` takes the decoded sheet and a frame number and returns a `Picture`.

`ShownFrame` samples each dot once, at offset 2 in both directions within its 4 x 4 pixels. The existing dark check reads at that same offset, so I rely on nothing new about how a dot is drawn. I also keep the existing limits: below 60 is "#", above 180 is ".". Anything between becomes "?", which matches neither expected character, so a washed-out dot fails instead of being rounded to one side.

The geometry is at present written as literals inside the film test: 632 for the cell width, 150 for the cell height, 8 for the gap. Several tests need these numbers now, so I name them once and compute a cell's corner from the frame number. For frame 6, `CellLeft` gives 8 + 1 * 632 = 640 and `CellTop` gives 8 + 1 * 150 = 158, which are the values that `left` and `top` have today. The three point checks around the box therefore read the same pixels as before.

The size check moves into `ReadSheet`, which decodes the file and asserts the width and height for a given number of frames. For six frames it expects 4 * 632 + 8 = 2536 by 2 * 150 + 8 = 308, the same as the present assertions. These have to stay fatal, because `GreyImage::at` does no bounds check and reading cells from a sheet that is too small would run past its pixels. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that in place, the film test compares all six frames with a box at 100, 8 of 40 by 16 dots, using `PackedBox`, which is made by hand and not by the tool. The point checks stay beside it. They sample at offset 3 next to the box edges, where the whole-frame comparison does not look, so they still pin down something of their own.

For the order I use a folder of five pictures, each with its box 24 dots further right than the last. Suppose the sheet showed picture 1 in the second cell as well. Picture 1 has its box in columns 24 to 39 and picture 2 in columns 48 to 63. At dot (48, 8) of cell 2 the test reads sheet pixel (834, 42), finds it light and gets ".", while the expected picture has "#", so it fails. The same mistake on the still film passes the present checks, because both cells would look alike.

Five pictures are the smallest number that crosses the row break: picture 5 has to appear in the first column of the second row. I avoid asserting the size of a sheet with fewer than four frames, because the present checks do not settle whether such a sheet keeps its full width. For the same reason I do not test a full single row here.

Boxes on white are easy pictures, since large areas have the same value. Dithering produces single dots that alternate, and that is where a shifted or smeared drawing would show. So a further test runs a film of ffmpeg's `testsrc` pattern through each entry of `kMethods` and compares every frame on the sheet with the frame file of the same number. I have no expected dithering by hand, but I do not need one: the question is whether the sheet agrees with the frames that are written, not whether the dithering is right.

That test sets `replace`, because each method writes to the same output folder and the same preview. As a side effect, a sheet left over from the previous method would be noticed wherever the two methods give different dots. The output folder is created beforehand so that the test does not depend on who creates it. I store the film as `yuv420p`, so that the RGB source does not bring in a pixel format that has nothing to do with the sheet.

In the places test, the signature check stays and the sheet is decoded as well. The film used there is black, so frame 1 must be 32 rows of 156 "#" characters. Take a replaced `alt.png` that ends up as a valid PNG with a light first frame: today the four bytes "89 50 4E 47" match and the case passes, while the new comparison sees "." in the first row and fails. The film is very short, so I only require the sheet to be at least one cell plus the gap in each direction, 640 by 158, before reading frame 1. The comment above that test gets a few words on this.

All of this describes what the tool should already do, so I expect the tests to pass with the program unchanged. The extra cost is a few more runs of ffmpeg and of `MakeFrames` on tiny pictures, which seems a fair price. The check of the numbers under the frames stays as it is, since it already covers numbers 1 and 6 and an empty cell.

@@ -16,6 +16,41 @@
 std::uint32_t Big32(const Bytes& b, std::size_t at)
 {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The sheet's layout: four frames a row, each dot 4 x 4 pixels, 8 pixels
+// apart, 14 pixels for the number under each.
+constexpr int kPerRow = 4;
+constexpr int kDot = 4;
+constexpr int kGap = 8;
+constexpr int kCellWidth = kFrameWidth * kDot + kGap;
+constexpr int kCellHeight = kFrameHeight * kDot + 14 + kGap;
+
+int CellLeft(int number) { return kGap + (number - 1) % kPerRow * kCellWidth; }
+int CellTop(int number) { return kGap + (number - 1) / kPerRow * kCellHeight; }
+
+// Reads a sheet of four frames or more, which must have the size for them.
+void ReadSheet(const fs::path& file, int frameCount, frames::GreyImage& sheet)
+{
+    ASSERT_FALSE(frames::DecodeImage({}, file, sheet));
+    ASSERT_EQ(sheet.width, kPerRow * kCellWidth + kGap);
+    ASSERT_EQ(sheet.height, (frameCount + kPerRow - 1) / kPerRow * kCellHeight + kGap);
+}
+
+// The frame as the sheet shows it, read in the middle of each dot; "?" where
+// a dot is neither dark nor light.
+test::Picture ShownFrame(const frames::GreyImage& sheet, int number)
+{
+    test::Picture picture;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const int grey = sheet.at(CellLeft(number) + kDot * x + 2, CellTop(number) + kDot * y + 2);
+            row += grey < 60 ? '#' : grey > 180 ? '.' : '?';
+        }
+        picture.push_back(row);
+    }
+    return picture;
 }
 
 TEST(Preview, ShowsEveryFrameEnlargedInAPngOfItsOwn)
@@ -47,17 +82,17 @@
     }
     EXPECT_EQ(types, "IHDR PLTE IDAT IEND ");
 
-    // Four frames a row, each dot 4 x 4 pixels, 8 pixels apart, 14 pixels for the number under each.
     frames::GreyImage sheet;
-    ASSERT_FALSE(frames::DecodeImage({}, job.preview, sheet));
-    ASSERT_EQ(sheet.width, 4 * (624 + 8) + 8);
-    ASSERT_EQ(sheet.height, 2 * (128 + 14 + 8) + 8);
-    const int left = 8 + 632; // frame 6: second row, second column
-    const int top = 8 + 150;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(job.preview, 6, sheet));
+    const int left = CellLeft(6); // second row, second column
+    const int top = CellTop(6);
     EXPECT_LT(sheet.at(left + 4 * 110 + 2, top + 4 * 10 + 2), 60);            // in the box: dark
     EXPECT_GT(sheet.at(left + 4 * 99 + 3, top + 4 * 10 + 2), 180);            // left of it: light
     EXPECT_GT(sheet.at(left + 4 * 110 + 2, top + 4 * 7 + 3), 180);            // above it: light
     EXPECT_EQ(sheet.at(left - 4, top + 2), sheet.at(2 * 632 + 20, top + 20)); // gap and unused cell alike
+    for (int number = 1; number <= 6; ++number) {
+        EXPECT_EQ(ShownFrame(sheet, number), test::ScreenPicture(test::PackedBox(100, 8, 40, 16))) << "frame " << number;
+    }
 
     // The numbers: light pixels in the strip under each frame, a different pattern for 1 and 6.
     const auto label = [&](int cellLeft, int cellTop) {
@@ -75,6 +110,32 @@
     EXPECT_EQ(label(left + 632, top).find('#'), std::string::npos); // no frame 7, no number
 }
 
+// Dithering sets single dots, which the sheet must show just as the frame files have them.
+TEST(Preview, ShowsTheDotsOfTheWrittenFramesWithEveryMethod)
+{
+    test::TempFolder temp;
+    frames::Job job;
+    job.input = temp.path() / "film.mkv";
+    job.outputFolder = temp.path() / "frames";
+    job.preview = temp.path() / "bogen.png";
+    job.replace = true; // each method's frames and sheet replace those of the one before
+    fs::create_directory(job.outputFolder);
+    test::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=s=156x32", "-t", "1", "-c:v", "ffv1", "-pix_fmt", "yuv420p"},
+                    job.input);
+    for (const frames::MethodEntry& entry : frames::kMethods) {
+        SCOPED_TRACE(entry.name);
+        job.oneBit.method = entry.method;
+        const frames::Outcome outcome = MakeFrames(job, {});
+        ASSERT_FALSE(outcome.failure) << outcome.failure->text;
+        frames::GreyImage sheet;
+        ASSERT_NO_FATAL_FAILURE(ReadSheet(job.preview, 6, sheet));
+        for (int number = 1; number <= 6; ++number) {
+            const Bytes written = test::ReadFile(test::WrittenFrame(job.outputFolder, number));
+            EXPECT_EQ(ShownFrame(sheet, number), test::BitmapPicture(written)) << "frame " << number;
+        }
+    }
+}
+
 struct PreviewPlace {
     const char* name;
     const char* preview; // in the test's folder; "film.mkv" is the input
@@ -87,7 +148,8 @@
 class PreviewPlaces : public ::testing::TestWithParam<PreviewPlace> {};
 
 // A sheet never lands on the input, on a file the user did not allow to be
-// replaced, or under another file type's name.
+// replaced, or under another file type's name. One that is written shows the
+// film.
 TEST_P(PreviewPlaces, NeverDestroyAFileNotNamedForIt)
 {
     const PreviewPlace& p = GetParam();
@@ -107,8 +169,14 @@
     EXPECT_EQ(test::ReadFile(job.input), film);
     if (p.refusal == nullptr) {
         ASSERT_FALSE(outcome.failure) << outcome.failure->text;
-        const Bytes sheet = test::ReadFile(job.preview);
-        EXPECT_EQ(test::Hex(Bytes(sheet.begin(), sheet.begin() + 4)), "89 50 4E 47");
+        const Bytes png = test::ReadFile(job.preview);
+        EXPECT_EQ(test::Hex(Bytes(png.begin(), png.begin() + 4)), "89 50 4E 47");
+        frames::GreyImage sheet;
+        ASSERT_FALSE(frames::DecodeImage({}, job.preview, sheet));
+        ASSERT_GE(sheet.width, kCellWidth + kGap);
+        ASSERT_GE(sheet.height, kCellHeight + kGap);
+        const test::Picture black(kFrameHeight, std::string(kFrameWidth, '#')); // as the film is
+        EXPECT_EQ(ShownFrame(sheet, 1), black);
         return;
     }
     ASSERT_TRUE(outcome.failure);
@@ -133,6 +201,28 @@
                              return name;
                          });
 
+// The box stands further right in each picture, so a frame in the wrong cell shows.
+TEST(Preview, ShowsTheInputPicturesInTheirOrder)
+{
+    test::TempFolder temp;
+    frames::Job job;
+    job.input = temp.path() / "bilder";
+    job.preview = temp.path() / "bogen.png";
+    fs::create_directory(job.input);
+    for (int number = 1; number <= 5; ++number) {
+        test::RunFfmpeg({"-f", "lavfi", "-i", test::WhiteWithBox(156, 32, 24 * number, 8, 16, 16), "-frames:v", "1"},
+                        job.input / (std::to_string(number) + ".png"));
+    }
+    const frames::Outcome outcome = MakeFrames(job, {});
+    ASSERT_FALSE(outcome.failure) << outcome.failure->text;
+    frames::GreyImage sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(job.preview, 5, sheet)); // the fifth begins the second row
+    for (int number = 1; number <= 5; ++number) {
+        EXPECT_EQ(ShownFrame(sheet, number), test::ScreenPicture(test::PackedBox(24 * number, 8, 16, 16)))
+            << "frame " << number;
+    }
+}
+
 TEST(Preview, IsNotPutAmongTheInputPictures)
 {
     test::TempFolder temp;
